When the adjusting child has made a picture with more pixels than it may send back, the user is told that the adjusting process ended unexpectedly. The same happens when the child cannot map the picture, or when memory runs out while it makes the finished pixels contiguous for sending. Nothing crashed in these cases, so the message hides a cause the user could act on. The child should report the real reason: a result that is too large, with its own short text, or "out of memory". Pictures that succeed today, and the engine's own failures, must come out as they do now.

In `adjustInChild` only `record.processInParts` runs inside the `try`. An exception from the engine is turned into text by `failureOf` and sent under `Tag::failure`, so the parent gets a proper reason. Whatever goes wrong just before or after that call has no such route. A failed `mmap` returns false, an exception from `picture.clone()` leaves the function, and a result of any shape goes out under `Tag::picture` without a check.

`ChildOutcome::Failed` covers a job that failed or threw, as well as one that did not send what was agreed. The parent most likely shows `endedText` for it, because nothing more specific has reached it. That text suits a crash, but here the child is healthy and knows exactly what went wrong.

The size case is the most certain one, because it depends on the numbers alone. `Shape::fine` accepts at most `largestPixels`, which is 2^28 or 268,435,456 pixels. Suppose an enlarging step makes a result of 24000 by 16000, which is 384,000,000 pixels. Today the child sends that shape and starts on the pixels. The parent probably applies `fine()` to the shape it receives, gives up on the child and reports the unexpected end. With the change, the child sees that 384,000,000 is above the limit and sends "the result is too large" instead. A result of 16384 by 16384 is exactly 2^28 pixels, so it still passes and goes out as a picture.

I could have the parent guess the reason when it refuses a shape, but it would then be interpreting a message that should not have been sent. The child would also still be pushing pixels that nobody reads. Raising the limit is another option, but it is there on purpose, and a larger one would only move the problem. The failure message already exists for telling why there is no picture, so I use it and the protocol stays as it is. To keep both sides on one limit, the pixel comparison moves into `tooLarge()`, and `fine()` calls it after its checks for positive dimensions and a usable type.

The contiguous copy moves into the `try`, after the size check, so that an oversized result is never copied first. If the clone cannot get its memory, OpenCV throws either its own no-memory error or `std::bad_alloc`. `failureOf` maps the first to `outOfMemoryText` through its code, and I expect it to do the same for the second. The shape is taken before the clone, which is safe because a clone keeps rows, columns and type.

For the mapping, the lines above have already checked that the file holds at least `shape.bytes()` bytes, and the shape has passed `fine()`. What can realistically still fail is the memory for a private writable mapping, so the child answers with `outOfMemoryText`. I don't look at `errno`, since the other causes would need a bad descriptor or bad arguments. The `fstat` check itself keeps returning false: a file that is too short breaks the agreement between the two processes and is not a shortage of memory.

Three places now send a reason, so the length and text writing moves into `sendFailure`. It still cuts the text to `longestFailure`, 1000 characters, so the parent's bound on the length is respected. The function returns true once the reason has been sent, just as the engine's failure path does today, so the parent can finish the exchange normally. The one thing a caller of `ExactWork` notices is the wording it gets in these cases. `Done` already takes its failure as free text meant to read well inside brackets, and the new phrase fits there.

A test should enlarge a picture until its result passes 2^28 pixels and expect the new text with empty pixels. A single-channel source keeps the memory for that reasonable. A result at or just below the limit should still arrive as a picture, and an engine failure should keep its present wording. The mapping and clone failures are hard to provoke without a process limit on address space, so I would check those by reading unless the test harness can set one.

@@ -30,6 +30,7 @@
 constexpr char outOfMemoryText[] = "out of memory";
 constexpr char endedText[] = "the adjusting process ended unexpectedly";
 constexpr char tooLongText[] = "the adjusting process took too long";
+constexpr char tooLargeText[] = "the result is too large";
 constexpr char unfitText[] = "the adjustments do not work on this kind of picture";
 constexpr char failedText[] = "the adjustments failed on this picture";
 
@@ -55,8 +56,10 @@
     bool fine() const
     {
         return rows > 0 && columns > 0 && type >= 0 && CV_MAT_DEPTH(type) <= CV_64F && CV_MAT_CN(type) <= 4 &&
-               std::uint64_t(rows) * std::uint64_t(columns) <= largestPixels;
-    }
+               !tooLarge();
+    }
+    // More pixels than a child may send back.
+    bool tooLarge() const { return std::uint64_t(rows) * std::uint64_t(columns) > largestPixels; }
     size_t bytes() const { return size_t(rows) * size_t(columns) * CV_ELEM_SIZE(type); }
 };
 
@@ -424,6 +427,15 @@
     return Platform::writeAll(channel, &tag, sizeof tag) && Platform::writeAll(channel, data, size);
 }
 
+// Sends why there is no picture, cut to the longest reason the parent takes; false when the
+// other side has gone.
+bool sendFailure(int channel, const std::string& failure)
+{
+    const auto length = static_cast<std::uint32_t>(std::min<size_t>(failure.size(), longestFailure));
+    return sendTagged(channel, Tag::failure, &length, sizeof length) &&
+           Platform::writeAll(channel, failure.data(), length);
+}
+
 } // namespace
 
 bool adjustInChild(int file, int channel)
@@ -442,8 +454,9 @@
         return false;
     // Private: the steps write only matrices of their own, and this keeps it so whatever they do.
     void* const mapped = mmap(nullptr, shape.bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    // The file and its size are as agreed: what is missing is memory.
     if (mapped == MAP_FAILED)
-        return false;
+        return sendFailure(channel, outOfMemoryText);
     cv::Mat picture(shape.rows, shape.columns, shape.type, mapped);
     // One core is left to the window and the stand-ins, which answer the user meanwhile.
     cv::setNumThreads(std::max(1, cv::getNumberOfCPUs() - 1));
@@ -462,17 +475,19 @@
             sendTagged(channel, Tag::progress, &share, sizeof share);
         }
     };
+    Shape made;
     try {
         record.processInParts(picture, {}, progress, ceiling);
+        made = Shape{picture.rows, picture.cols, picture.type()};
+        // The parent would refuse it: a step that enlarges can pass what it takes.
+        if (made.tooLarge())
+            return sendFailure(channel, tooLargeText);
+        // The pixels go in one piece; the copy can run out of memory as the steps can.
+        if (!picture.isContinuous())
+            picture = picture.clone();
     } catch (...) {
-        const std::string failure = failureOf(std::current_exception()).substr(0, longestFailure);
-        const auto length = static_cast<std::uint32_t>(failure.size());
-        return sendTagged(channel, Tag::failure, &length, sizeof length) &&
-               Platform::writeAll(channel, failure.data(), failure.size());
-    }
-    if (!picture.isContinuous())
-        picture = picture.clone();
-    const Shape made{picture.rows, picture.cols, picture.type()};
+        return sendFailure(channel, failureOf(std::current_exception()));
+    }
     return sendTagged(channel, Tag::picture, &made, sizeof made) &&
            Platform::writeAll(channel, picture.data, made.bytes());
 }
